The tests of joining 2D snapshot parts build the same small snapshot file in two places, each spelling out its grid size, box, source point, component letter and writer call. The copies can drift apart, and they bury what each test is about. Describe that part once, so that each test states just the shots it writes and the sample that differs. What the tests check must stay the same.

SnapshotPartsHoldingNonFiniteSamplesAreNotJoined and SnapshotRangesJoinIntoTheEarlierFile both begin with a loop that writes snapshot parts. Each loop body fills a 2 x 2 frame with the shot number, sets up the same C3DSizeN, CCubeR, CPointR and letters, and passes them to OnAddToQVG_SNAP under the name that FormatShotName makes from "snap-%d.qvg". There are two real differences. The first test overwrites frame[3] of shot 2 with a bad value, and it removes an existing part before writing. Those two details are what a reader needs to notice, yet they sit in the middle of identical set-up code.

I put the set-up into one function, WriteSnapshotPart, which takes the shot and an optional pointer to a value for the last sample. WritePart already has an optional last parameter for an unstable shot's infinity, so the same convention reads naturally here. Passing a whole frame from each test would be more general, but both tests would then still have to build the vector, and neither needs any other content. I place the function directly above the first of the two tests, since only the snapshot tests need it.

The removal of an existing part has to move into the function. The first test writes both parts again for its second bad value, and OnAddToQVG_SNAP appends to a single-part file of the same shape, so a leftover part could gain a second frame. The second test writes each part once in a fresh folder, so the removal finds nothing there and the result does not change. The order of the writes also stays the same: shot 1 before shot 2, and shots 1 to 3 in ascending order.

One thing would change silently if I only moved the code. ASSERT_TRUE returns from the function it stands in, so inside a helper a failed write would be recorded, but the test would carry on and merge parts that are not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write, as the present loops do.

For the infinity case, shot 1 gives a frame of 1, 1, 1, 1 and shot 2 gives 2, 2, 2 and infinity. WriteSnapshotPart(1) and WriteSnapshotPart(2, &bad) produce exactly these, because back() of a four-element vector is the element at index 3. In the other test, shot 3 gives 3, 3, 3, 3 both before and after. These two tests already pin the behaviour down: the first expects the join to be refused because of 'snap-2.qvg', and the second goes on to join parts written for shots 1 to 3. No new case is needed, and all their expectations stay as they are.

@@ -469,25 +469,30 @@
     EXPECT_TRUE(FileExists("snap-2.qvg"));
 }
 
+// The snapshot part of a shot, written anew: one frame of 2 x 2 samples that
+// hold the shot number, but for the last sample when `last` is given.
+void WriteSnapshotPart(int shot, const float* last = nullptr)
+{
+    std::vector<float> frame(2 * 2, (float)shot);
+    if (last)
+        frame.back() = *last;
+    C3DSizeN size(2, 2, 1);
+    CCubeR box(0, 0, 0.1, 10, 10, 0.1);
+    CPointR src(5, 0);
+    char letters[] = "Z";
+    const CString name = FormatShotName("snap-%d.qvg", shot);
+    remove((const char*)name);  // the writer appends to a part that is there
+    ASSERT_TRUE(CSdsPC().OnAddToQVG_SNAP(name, size, box, letters, src, frame.data(), nullptr, nullptr, nullptr));
+}
+
 // Snapshot parts of an unstable field, holding a NaN or an infinity, are
 // not joined: the join fails and every part stays.
 TEST_F(Merging, SnapshotPartsHoldingNonFiniteSamplesAreNotJoined)
 {
     for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
         SCOPED_TRACE(bad);
-        for (int shot = 1; shot <= 2; ++shot) {
-            std::vector<float> frame(2 * 2, (float)shot);
-            if (shot == 2)
-                frame[3] = bad;
-            C3DSizeN size(2, 2, 1);
-            CCubeR box(0, 0, 0.1, 10, 10, 0.1);
-            CPointR src(5, 0);
-            char letters[] = "Z";
-            const CString name = FormatShotName("snap-%d.qvg", shot);
-            remove((const char*)name);
-            ASSERT_TRUE(CSdsPC().OnAddToQVG_SNAP(name, size, box, letters, src, frame.data(), nullptr, nullptr,
-                                                 nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSnapshotPart(1));
+        ASSERT_NO_FATAL_FAILURE(WriteSnapshotPart(2, &bad));
         CKelvoApp app;
         testing::internal::CaptureStdout();
         EXPECT_EQ(app.MergeResults("snap.qvg", "snap-%d.qvg", 1, 2, true), 1);
@@ -505,15 +510,8 @@
 // shot order; a range whose parts were all joined is done.
 TEST_F(Merging, SnapshotRangesJoinIntoTheEarlierFile)
 {
-    for (int shot = 1; shot <= 3; ++shot) {
-        std::vector<float> frame(2 * 2, (float)shot);
-        C3DSizeN size(2, 2, 1);
-        CCubeR box(0, 0, 0.1, 10, 10, 0.1);
-        CPointR src(5, 0);
-        char letters[] = "Z";
-        ASSERT_TRUE(CSdsPC().OnAddToQVG_SNAP(FormatShotName("snap-%d.qvg", shot), size, box, letters, src,
-                                             frame.data(), nullptr, nullptr, nullptr));
-    }
+    for (int shot = 1; shot <= 3; ++shot)
+        ASSERT_NO_FATAL_FAILURE(WriteSnapshotPart(shot));
     CKelvoApp app;
     testing::internal::CaptureStdout();
     EXPECT_EQ(app.MergeResults("snap.qvg", "snap-%d.qvg", 2, 3, true), 0);
